The event store tests spell out the same work more than once. Two places pack a list of events into a row by hand, two places compare events that were read back field by field, and the formula for an event's time is written three times. A change to what a stored event holds has to be repeated in each place, and a missed one quietly weakens a test. Packing, comparing and the event time should each be stated once. Every value checked today must still be checked, and a mismatch must still stop the test; only the failure output may read differently.

The tests in this file deal with a `StoredEvent` of five fields: `rowId`, `name`, `body`, `createdMillis` and `seenMillis`. The random round-trip test passes all five to `writer.add` and then compares all five with one `ASSERT_EQ` each. The migration test compares the same five fields again, in a different form. The check on the size of a burst passes five values to `writer.add` a second time, but takes them from loose variables and a separate vector of bodies.

The cause is that the tests have no shared way to say "pack these events" or "these events are the same". Each test therefore writes its own loop. If `StoredEvent` gains a field, both comparison loops have to gain an assertion. Nothing fails when one of them is forgotten, because a field that is not compared simply goes unnoticed.

The time formula has the same problem. The body of event `i` carries `1765000000000LL + i * 10` as its "ts", the burst passes the same expression to `writer.add`, and the migration test expects it as `createdMillis`. These three are meant to agree: the header describes `createdMillis` of a stored event as the time when it was made, as its "ts" says. In the present lines the agreement rests on three copies of one expression, so I want a small function, `packedStoreMillis`, that all three call.

For packing I add `packedRow`, which takes a vector of `StoredEvent`, starts an `EventPackWriter` at the first event's id, adds every event and returns the writer. Returning it by value is fine, because the class holds a `unique_ptr`, plain numbers and string views and declares no destructor or copy operations, so it can be moved. The round-trip test still needs `bytes()` and `firstId()` from it, and both are const.

The lifetime of the viewed bytes needs some care. The writer keeps views of the previous event's name and body, and the header requires them to stay valid until the next `add` or `start`. Inside `packedRow` the events belong to the caller's vector, which is not touched during the loop. After the return nobody adds to the row again, so the views are not read any more. In the burst I build the whole vector first and pack it afterwards, so no reallocation can move a string while the writer still views it.

For comparing I add `assertSameEvents`. It first asserts that `idsOf(read)` equals `idsOf(expected)`, and then compares the name, body and two times of each event. Equal id lists imply equal sizes, so the explicit size check of the round-trip test is covered, and so are its per-event `rowId` checks. In the migration test the ids are already compared as a list before the loop, so that check keeps its form. The id assertion also has to come first because the loop indexes `read[i]` up to the expected size.

A fatal assertion in a helper function only returns from that helper, so moving the `ASSERT_EQ` lines alone would let the calling test run on after a mismatch. Today a mismatch ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the caller's line, so a failure names both the field that differs and the test that asked. The visible difference is the failure text: a wrong count now shows as two differing id lists instead of two sizes.

I considered an equality operator on `StoredEvent` with one `ASSERT_EQ` on the two vectors. That would either put an operator into a product header for the sake of tests, or define one for a type this file does not own. It would also make failures worse, because GoogleTest would say that two vectors differ but not which field. One assertion per field tells a maintainer directly whether the body or a time is wrong.

In the migration test the expectation now stands on its own. The present loop takes `i` from `event.rowId` of the event just read and derives the other values from it. The new lines build the expected events from 11 to 250 without looking at the result. Take event 15. Under the present lines its `rowId` gives `i` = 15, and the assertions want the name "event", `createdMillis` 1765000000150 and `seenMillis` 1150. Under the new lines the loop at `i` = 15 creates an event with id 15 and exactly those values, because 15 is divisible by 5. Event 16 gives "page", 1765000000160 and 1160 both ways.

The burst keeps its input and its bound as well. For `i` = 0 the present lines add id 1, the name "page", the body of event 0, the created time 1765000000000 and the seen time 5000. The new lines put the same five values into the first element of `burst`. The raw size is today the body's size plus 4 for each event, where 4 is the length of "page". I add `name.size()` instead, which is again 4 but explains itself. The packed row must still be smaller than `raw / 3`.

The random test keeps generating its events as before, since the helpers draw no random numbers and the sequence from the generator therefore does not shift. `packedRow` calls `front()`, so it needs at least one event. The burst always has 100, and the present round-trip code already calls `events.front()` itself, so I add no new requirement there. The variable `writer` keeps its name, so the code that follows can go on using its bytes.

Since this is test code, the thing to pin down is that the shared comparison really bites. A quick local check is to shift one expected value, for example the seen time in the migration test from 1000 to 1001, and to confirm that the test stops there and names `seenMillis`. Doing the same for an id should produce the differing id lists. Beyond that no new case is needed, because the same events go in and the same five fields are compared on the way out.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// When event `i` was made, as the "ts" of its body says.
+std::int64_t packedStoreMillis(int i) { return 1765000000000LL + i * 10; }
 
 // A page view like the serialiser's, with a full context; `i` varies its page and times.
 std::string packedStoreBody(int i) {
@@ -18,7 +21,7 @@
                 static_cast<unsigned long long>(i) * 2654435761ULL);
   return "url=https%3A%2F%2Fexample.com%2Fp" + std::to_string(i % 7) + "&action_name=Page%20" +
          std::to_string(i % 7) + "&v=1&cid=3f2a9c1e&eid=" + eventId +
-         "&ts=" + std::to_string(1765000000000LL + i * 10) +
+         "&ts=" + std::to_string(packedStoreMillis(i)) +
          "&sdkv=1.0&uid=user-1&av=1.4.0&os=Debian&sid=0123456789abcdef&sn=1";
 }
 
@@ -26,6 +29,29 @@
   std::vector<std::int64_t> ids;
   for (const auto& event : events) ids.push_back(event.rowId);
   return ids;
+}
+
+// One row holding `events` (at least one), which must outlive any further use of the writer.
+zevsite::EventPackWriter packedRow(const std::vector<zevsite::StoredEvent>& events) {
+  zevsite::EventPackWriter writer;
+  writer.start(events.front().rowId);
+  for (const auto& event : events) {
+    writer.add(event.rowId, event.name, event.body, event.createdMillis, event.seenMillis);
+  }
+  return writer;
+}
+
+// Fails fatally where `read` differs from `expected` in any field of any event; call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void assertSameEvents(const std::vector<zevsite::StoredEvent>& read,
+                      const std::vector<zevsite::StoredEvent>& expected) {
+  ASSERT_EQ(idsOf(read), idsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read[i].name, expected[i].name);
+    ASSERT_EQ(read[i].body, expected[i].body);
+    ASSERT_EQ(read[i].createdMillis, expected[i].createdMillis);
+    ASSERT_EQ(read[i].seenMillis, expected[i].seenMillis);
+  }
 }
 
 std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
@@ -85,21 +111,10 @@
       event.seenMillis = static_cast<std::int64_t>(random()) - 1'000'000'000LL;
       events.push_back(std::move(event));
     }
-    zevsite::EventPackWriter writer;
-    writer.start(events.front().rowId);
-    for (const auto& event : events) {
-      writer.add(event.rowId, event.name, event.body, event.createdMillis, event.seenMillis);
-    }
+    const zevsite::EventPackWriter writer = packedRow(events);
     std::vector<zevsite::StoredEvent> read;
     ASSERT_TRUE(zevsite::unpackEvents(writer.bytes(), writer.firstId(), read));
-    ASSERT_EQ(read.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      ASSERT_EQ(read[i].rowId, events[i].rowId);
-      ASSERT_EQ(read[i].name, events[i].name);
-      ASSERT_EQ(read[i].body, events[i].body);
-      ASSERT_EQ(read[i].createdMillis, events[i].createdMillis);
-      ASSERT_EQ(read[i].seenMillis, events[i].seenMillis);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameEvents(read, events));
     // Cut short anywhere, the row is refused (a cut between two events reads the first ones).
     const std::string bytes(writer.bytes());
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 50) {
@@ -115,16 +130,13 @@
     zevsite::unpackEvents(damaged, 0, ignored);
   }
   // Upload strings of one burst take about a third of their bytes.
-  zevsite::EventPackWriter writer;
-  std::vector<std::string> bodies;
+  std::vector<zevsite::StoredEvent> burst;
   std::size_t raw = 0;
-  for (int i = 0; i < 100; ++i) bodies.push_back(packedStoreBody(i));
-  writer.start(1);
   for (int i = 0; i < 100; ++i) {
-    writer.add(i + 1, "page", bodies[i], 1765000000000LL + i * 10, 5000 + i);
-    raw += bodies[i].size() + 4;
-  }
-  EXPECT_LT(writer.bytes().size(), raw / 3);
+    burst.push_back({i + 1, "page", packedStoreBody(i), packedStoreMillis(i), 5000 + i});
+    raw += burst.back().name.size() + burst.back().body.size();
+  }
+  EXPECT_LT(packedRow(burst).bytes().size(), raw / 3);
 }
 
 // Ids go on across rows and are never given twice; a lease and a delivery may start or end
@@ -189,15 +201,12 @@
   {
     auto store = open(path);
     ASSERT_TRUE(store);
-    const auto events = store->readAll();
-    ASSERT_EQ(idsOf(events), idRange(11, 250));
-    for (const auto& event : events) {
-      const int i = static_cast<int>(event.rowId);
-      ASSERT_EQ(event.body, packedStoreBody(i));
-      ASSERT_EQ(event.name, i % 5 == 0 ? "event" : "page");
-      ASSERT_EQ(event.createdMillis, 1765000000000LL + i * 10);
-      ASSERT_EQ(event.seenMillis, 1000 + i * 10);
+    std::vector<zevsite::StoredEvent> expected;
+    for (int i = 11; i <= 250; ++i) {
+      expected.push_back({i, i % 5 == 0 ? "event" : "page", packedStoreBody(i),
+                          packedStoreMillis(i), 1000 + i * 10});
     }
+    ASSERT_NO_FATAL_FAILURE(assertSameEvents(store->readAll(), expected));
     auto clock = store->loadClock();
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->seenMillis, 5000);
